A 32-bpp bitmap whose red, green and blue masks are not exactly 0x00RRGGBB is read and written through the general colour-field functions, even when each of its channels is a full 8 bits and merely sits elsewhere in the word, as in 0x00BBGGRR or 0xRRGGBB00. Every pixel then pays for width handling that such channels do not need. Give 32-bpp formats with three plain 8-bit channels, at any position, row functions of their own. The colours read and the values stored must stay exactly as they are, and every other format must keep its present functions.

In choosePixelFunctions, the 32-bpp case knows two outcomes today. If the three masks are 0xFF0000, 0x00FF00 and 0x0000FF, the format gets functions8888. Any other set of masks gets functionsFields32, whether its channels are 5, 8 or 10 bits wide. A bitmap that only has red and blue exchanged is therefore treated like one with really odd field widths.

That general route calls expandField three times per pixel on reading and packField three times per pixel on the way back, each time with a whole ColorField. These helpers probably decide on the field's width on every call, because they have to widen narrow fields and cut wide ones. For a channel of exactly 8 bits there is nothing to widen or cut: moving it is one shift and one mask with 0xFF. The cost recurs for every pixel of every row, whereas the choice of functions is made once, when the bitmap is made. So the distinction belongs in the choice.

I could add a table for 0x00BBGGRR alone, with fixed masks as functions8888 has. That would leave 0xRRGGBB00 and the remaining orders on the slow route, and each would later want its own copy. The fields already carry their shifts, and choosePixelFunctions fills them before the switch, so one pair of functions that reads the three shifts serves all of these layouts. Copying the shifts into locals before the loop keeps them constant across the row, which should also give the compiler a simple loop to vectorise. The exact 0x00RRGGBB case stays first, since functions8888 needs no shifting at all.

Take masks of 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue, and a stored pixel of 0x00563412. Today the format gets functionsFields32, and the pixel reads as 0x123456. With the new functions the shifts are 0, 8 and 16, so red is 0x12, green is 0x34 and blue is 0x56, and the result is again 0x123456. In the other direction, 0x123456 is packed to 0x00563412 both before and after.

The delicate part is the test for a plain 8-bit channel. Checking only that bits is 8 is not enough: fieldOf stops counting at the first clear bit above the shift, so a mask such as 0x00FF00FF has shift 0 and bits 8 although it holds a second run. Comparing the mask with 0xFFu shifted by the field's shift rejects it. That comparison is not enough alone either. The mask 0xFE000000 has shift 25 and only 7 bits, yet 0xFFu << 25 loses its top bit and equals 0xFE000000. I need both conditions, and a format that fails either of them for any channel keeps functionsFields32. An empty mask has bits 0, so it fails as well.

The new reader can take the row's 32-bit words directly instead of copying them first through readRaw32. Rows of a 32-bpp format are already used that way: the direct flag in both existing 32-bpp tables says that a raw value is the row's own word, and writeBits32 is shared by both. The new table therefore keeps readRaw32, writeRaw32, writeBits32 and direct set to true, and differs from functionsFields32 only in the two colour conversions.

Nothing outside this file has to change. Code that draws goes through the functions pointer in PixelFormat, and the tables have the same shape. The 16-bpp case is left alone, since a 16-bit pixel has no room for three separate 8-bit channels.

A test should pin down that the results are equal rather than which table is chosen. It can make 32-bpp formats with the masks of 0x00BBGGRR and 0xRRGGBB00, read a row with a non-zero x, and check the rgb values and the raw values that come back. It should also cover the formats that must stay on the general route: one with a 7-bit channel at 0xFE000000, one with a split mask, and one with 10-bit channels, each giving the colours it gives now.

@@ -198,6 +198,21 @@
   }
 }
 
+// 32-bpp pixels whose three fields are 8 bits each, wherever they lie (0x00BBGGRR, 0xRRGGBB00):
+// what readRgbFields gives, by shifts alone.
+void readRgbByteFields(const PixelFormat& format, const uint8_t* row, int x, int count,
+                       uint32_t* out, const uint32_t*) {
+  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(row) + x;
+  const int red = format.fields[0].shift;
+  const int green = format.fields[1].shift;
+  const int blue = format.fields[2].shift;
+  for (int i = 0; i < count; ++i) {
+    uint32_t raw = pixels[i];
+    out[i] = (((raw >> red) & 0xFF) << 16) | (((raw >> green) & 0xFF) << 8) |
+             ((raw >> blue) & 0xFF);
+  }
+}
+
 template <ReadRaw readRaw>
 void readRgbTable(const PixelFormat& format, const uint8_t* row, int x, int count, uint32_t* out,
                   const uint32_t*) {
@@ -228,6 +243,17 @@
     values[i] = packField((rgb >> 16) & 0xFF, format.fields[0]) |
                 packField((rgb >> 8) & 0xFF, format.fields[1]) |
                 packField(rgb & 0xFF, format.fields[2]);
+  }
+}
+
+void rawFromRgbByteFields(const PixelFormat& format, uint32_t* values, int count) {
+  const int red = format.fields[0].shift;
+  const int green = format.fields[1].shift;
+  const int blue = format.fields[2].shift;
+  for (int i = 0; i < count; ++i) {
+    uint32_t rgb = values[i];
+    values[i] = (((rgb >> 16) & 0xFF) << red) | (((rgb >> 8) & 0xFF) << green) |
+                ((rgb & 0xFF) << blue);
   }
 }
 
@@ -294,6 +320,8 @@
                                       rawFromRgbSame, writeBits32, true};
 const PixelFunctions functionsFields32 = {readRaw32,        writeRaw32,  readRgbFields<readRaw32>,
                                           rawFromRgbFields, writeBits32, true};
+const PixelFunctions functionsByteFields32 = {readRaw32,            writeRaw32,  readRgbByteFields,
+                                              rawFromRgbByteFields, writeBits32, true};
 const PixelFunctions functions888 = {
     readRaw24, writeRaw24, readRgb888, rawFromRgbSame, writeBitsEach<writeRaw24>, false};
 const PixelFunctions functionsFields16 = {
@@ -322,6 +350,15 @@
   return field;
 }
 
+// Whether each field is one run of exactly 8 bits. The width is checked too, since 0xFF shifted
+// past the top bit would match a narrower field there; the mask, since it may have a second run.
+bool haveByteFields(const ColorField fields[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (fields[i].bits != 8 || fields[i].mask != 0xFFu << fields[i].shift) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void choosePixelFunctions(PixelFormat* format) {
@@ -338,10 +375,14 @@
   }
   switch (bits) {
     case 32:
-      format->functions = format->masks[0] == 0xFF0000 && format->masks[1] == 0x00FF00 &&
-                                  format->masks[2] == 0x0000FF
-                              ? &functions8888
-                              : &functionsFields32;
+      if (format->masks[0] == 0xFF0000 && format->masks[1] == 0x00FF00 &&
+          format->masks[2] == 0x0000FF) {
+        format->functions = &functions8888;
+      } else if (haveByteFields(format->fields)) {
+        format->functions = &functionsByteFields32;
+      } else {
+        format->functions = &functionsFields32;
+      }
       break;
     case 24:
       format->functions = &functions888;
